The power-cut test images the drives after the only ingest of a card, onto freshly made drives. Nothing covers the everyday case where a clip is shot later and the same card is ingested again into a project already on the drives. Add that case for each file system the suite runs on: if power fails as the second ingest ends, both drives must still hold all the card's files, hash lists and reports. Also, a check that fails early after mounting a copied image currently leaves it mounted; it should be unmounted however the check ends.

The present test calls `c.run` with the card, project `p` and drives `a` and `b` as destinations, and copies both images right after that command returns. There is one ingest, so what the copied images prove about it is that a project created in one go survives. The mirror that follows writes to a third drive, `m`, which is imaged in the same way.

A second ingest of the same card puts the engine in a different position. On a fresh drive every folder has to be created, and `mkdirs` documents that it flushes each new folder into its parent. When the project already exists, that creation step probably has little left to do, so the new clip's name depends on the flush of a folder that was there before. The hash lists and reports also join ones written earlier. A missing flush there could go unnoticed by a test that only ever fills a new project.

The new case therefore ingests the card from `Cli` with its three files, writes `C0003.MP4` onto the card, and runs the identical ingest again. The images are taken only after the second command, and nothing flushes the drives between the two runs. This means the files of the first run are also judged exactly as the program left them. The added clip has `kBlockSize + 4097` bytes, so it spans more than one copy buffer and is not a trivially small write.

What must hold after the reboot is the same as in the existing test, so I do not want a second version of the checks. The part that reads the store, pulls the drives and examines each image becomes a member of the fixture, `expectKept`. It takes the images, the drives to pull and the project folder name. Keeping it as a member defined directly after the first test leaves the loop where it is, and `GetParam()` still supplies the file system name for the trace. The shared ingest command goes into `ingestOnto`, so both runs and both tests use the same arguments.

Two things in the present loop belong to the first test alone. One is the list `&a, &b, &m` of drives to pull, which becomes a parameter. The other is the comparison `mnt != m.path()`, which exempts the mirrored drive from the report check. The new case has no mirror, so `expectKept` takes an optional pointer that is null by default. With a null pointer every image is checked for reports, and with `&m` the condition gives the same answer as today.

The mount needs attention now that two tests use this code. At present the image is mounted by a shell command and unmounted by the last statement of the loop body. Between them stands `ASSERT_EQ(verified[mnt].size(), 4u)`, which returns from the function when it fails. Suppose the store holds 3 verified entries for a drive: the mount has succeeded, the assertion returns, and `umount` never runs. The image stays mounted inside the temporary folder that the test is about to remove.

A small scope object, `Rebooted`, solves this. It mounts in its constructor, keeps the exit status of the mount, and unmounts in its destructor only if that status is 0. With the same 3 entries the assertion still fails, but the destructor unmounts the image on the way out. I considered turning the assertion into an `EXPECT`, but then the later checks would run on a set already known to be wrong, and any assertion added later would bring the leak back. When the mount itself fails, the status is not 0, the assertion on it reports that, and no unmount is attempted.

The expected count can stay at 4 for both tests, and it is meaningful in the new one. After the first ingest the card has 3 files, so a second run that recorded nothing would leave 3 entries per drive, and 3 against 4 fails. When the new clip is verified on both drives, each has 4 entries and the remaining checks go on to look at the files themselves. The new test also asserts that each of the two commands exits with 0, so a refusal to ingest the card again shows up as such and not as a missing file.

One assumption should be checked: both runs must land in the same project folder. The folder name starts with a date, so a pair of runs on either side of midnight might probably produce two folders. The first test already has a similar dependence on one folder matching `*_p`, and the runs are short, so I accept it. The new case skips where loop mounts are not allowed, as the existing one does, and the suite's instantiation picks it up without further change.

@@ -18,7 +18,30 @@
   return to;
 }
 
-class PowerCut : public ::testing::TestWithParam<const char*> {};
+// A copied image mounted as after a reboot; unmounted at scope end, however the checks end.
+struct Rebooted : NoCopy {
+  explicit Rebooted(const std::string& img) : path(img + ".mnt") {
+    mkdirs(path);
+    status = sh("mount -o loop '" + img + "' '" + path + "'");
+  }
+  ~Rebooted() {
+    if (status == 0) sh("umount '" + path + "'");
+  }
+  std::string path;
+  int status = -1;  // of the mount command
+};
+
+class PowerCut : public ::testing::TestWithParam<const char*> {
+ protected:
+  static RunResult ingestOnto(const Cli& c, const LoopMount& a, const LoopMount& b) {
+    return c.run({c.card, "--project", "p", "--dest", a.path(), "--dest", b.path()});
+  }
+  // Pulls the drives and checks the project on every image (by mount path) against the card and
+  // the store; mirror is the drive, if any, that a mirror run filled (no reports asked there).
+  void expectKept(const Cli& c, const std::map<std::string, std::string>& images,
+                  const std::vector<LoopMount*>& drives, const std::string& project,
+                  const LoopMount* mirror = nullptr) const;
+};
 
 TEST_P(PowerCut, EveryVerifiedCopyIsUnderItsNameWithItsListsAndReportsWhenTheCommandEnds) {
   const std::string type = GetParam();
@@ -30,7 +53,7 @@
   SKIP_UNLESS_MOUNTED(b);
   SKIP_UNLESS_MOUNTED(m);
 
-  auto ingest = c.run({c.card, "--project", "p", "--dest", a.path(), "--dest", b.path()});
+  auto ingest = ingestOnto(c, a, b);
   std::map<std::string, std::string> images = {{a.path(), imageNow(a, c.dir.path + "/a.img")},
                                                {b.path(), imageNow(b, c.dir.path + "/b.img")}};
   ASSERT_EQ(ingest.status, 0) << ingest.out;
@@ -39,6 +62,12 @@
   images[m.path()] = imageNow(m, c.dir.path + "/m.img");
   ASSERT_EQ(mirror.status, 0) << mirror.out;
 
+  expectKept(c, images, {&a, &b, &m}, project, &m);
+}
+
+void PowerCut::expectKept(const Cli& c, const std::map<std::string, std::string>& images,
+                          const std::vector<LoopMount*>& drives, const std::string& project,
+                          const LoopMount* mirror) const {
   // Every copy the store holds as verified, by drive (a drive's copies keep its mount's path).
   std::map<std::string, std::vector<Entry>> verified;
   {
@@ -47,14 +76,13 @@
       for (const auto& [mnt, img] : images)
         if (root.rfind(mnt + "/", 0) == 0) verified[mnt] = s.verifiedEntries(root);
   }
-  for (LoopMount* d : {&a, &b, &m}) d->pull();
+  for (LoopMount* d : drives) d->pull();
 
   for (const auto& [mnt, img] : images) {
-    SCOPED_TRACE(type + " " + mnt);
-    const std::string after = img + ".mnt";
-    mkdirs(after);
-    ASSERT_EQ(sh("mount -o loop '" + img + "' '" + after + "'"), 0);
-    const std::string root = after + "/" + project;
+    SCOPED_TRACE(std::string(GetParam()) + " " + mnt);
+    const Rebooted after(img);
+    ASSERT_EQ(after.status, 0);
+    const std::string root = after.path + "/" + project;
     ASSERT_EQ(verified[mnt].size(), 4u) << "every card file verified on every drive";
     const std::string lists = shellOutput("cat '" + root + "/ascmhl/'*.mhl").out;
     for (const Entry& e : verified[mnt]) {
@@ -68,13 +96,32 @@
     EXPECT_EQ(shellOutput("find '" + root + "' -name '*.part' -o -name '*.tmp-*'").out, "");
     auto check = c.run({root}, "verify");
     EXPECT_EQ(check.status, 0) << check.out;
-    if (mnt != m.path()) {
+    if (!mirror || mnt != mirror->path()) {
       const std::string reports = root + "/" + NameSet::ko().reports;
       for (const char* kind : {"*.pdf", "*_clips.csv", "*_job.json"})
         EXPECT_EQ(sh("test -s \"$(ls '" + reports + "'/" + kind + " | head -1)\""), 0) << kind;
     }
-    sh("umount '" + after + "'");
   }
+}
+
+TEST_P(PowerCut, AClipAddedToAnIngestedCardIsKeptBesideTheEarlierOnesWhenTheSecondIngestEnds) {
+  const std::string type = GetParam();
+  const int mib = type == "xfs" ? 320 : 160;
+  Cli c;
+  LoopMount a(mib, type), b(mib, type);
+  SKIP_UNLESS_MOUNTED(a);
+  SKIP_UNLESS_MOUNTED(b);
+
+  auto first = ingestOnto(c, a, b);
+  ASSERT_EQ(first.status, 0) << first.out;
+  // The fourth file of the card goes into a project whose folders and lists are there already.
+  writePattern(c.card + "/PRIVATE/M4ROOT/CLIP/C0003.MP4", kBlockSize + 4097, 9);
+  auto second = ingestOnto(c, a, b);
+  const std::map<std::string, std::string> images = {
+      {a.path(), imageNow(a, c.dir.path + "/a.img")},
+      {b.path(), imageNow(b, c.dir.path + "/b.img")}};
+  ASSERT_EQ(second.status, 0) << second.out;
+  expectKept(c, images, {&a, &b}, lastComponent(only("'" + a.path() + "'/*_p")));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, PowerCut, ::testing::Values("ext4", "xfs", "btrfs"),
